tessek-lmsim can hold single addresses still with ADDR=VALUE, but every address that is not pinned keeps following the simulated drive. Checking how a program decodes one known memory state therefore means typing up to 256 pins on the command line. Please add an option, `--memory FILE`, that makes the LM serve a fixed image: 256 hexadecimal bytes separated by white space, for addresses 00 to FF in order. ADDR=VALUE pins should still apply on top of it. A file that cannot be opened or does not hold exactly 256 such bytes should be a usage error that says what is wrong. The help text should cover the option.

Today the only control over the memory that the LM answers from is the ADDR=VALUE argument. Each one is parsed into `pins`, and after the LM is constructed a loop hands each pair to `SetByte`. The help text states the consequence itself: the other addresses keep moving. That suits a live display, but not a check of one complete, known memory state, because any address that the scenario moves has, if left unpinned, a value that depends on when it is asked for.

The simulator class already has what is needed. `SetMemory` takes an `LmMemory`, which is an array of 256 `uint8_t`, and pins all of it, so that nothing moves any more. The gap is only in the command line, which offers no way to supply such an array. I therefore want `--memory FILE` to read one and pass it on, with no change to the simulator itself.

For the format I choose text: 256 hexadecimal bytes separated by white space, in address order. A raw 256-byte binary file would be simpler to read, but ADDR=VALUE already takes both of its numbers in hexadecimal, and a text image can be written, compared and corrected in any editor. Reading words with `>>` also lets the user lay the file out freely, for example as sixteen rows of sixteen. Each word goes through `ParseNumber` with base 16 and the range 0 to 255, exactly as the two halves of ADDR=VALUE do, so a byte means the same thing in both places.

The order of the calls on the LM matters. `SetMemory` pins all 256 addresses, so if it ran after the loop over `pins`, it would overwrite what the user pinned individually. I call it just before that loop. The image is kept in an optional until then, so the position of `--memory` relative to the ADDR=VALUE arguments makes no difference: the single pins always win. This makes the combination useful, since one image can serve as a base and a single byte can be varied per run.

Take an image of 256 words that are all 00, together with 73=5A. With the pin alone, as now, a request for address 73 is answered with 5A, while the other addresses follow the scenario. With `--memory` and the same pin, address 73 still gives 5A and each other address gives 00, however long the simulator has been running.

Bad files should be refused rather than patched up. If a short image were accepted, the remaining addresses would silently read as zero, which looks like real data to the program under test. A file of 255 valid words therefore fails with a message that it holds 255 bytes instead of 256. A 257th word fails as well, because a surplus byte most likely means that the image is shifted or is not an image at all. A word such as 100 is 256 in decimal, lies above the limit of 255, and is quoted in the message as not being a hexadecimal byte. An empty file takes the same path as a short one, with a count of 0.

These are mistakes in the arguments, so they belong with the other usage errors, which go through `Fail` and exit with 2. Throwing from the reader would blur the distinction that the comment above `Fail` draws, since exceptions from the simulators exit with 1. The reader instead returns an empty optional and fills in a string with the reason, and the option's branch passes that string to `Fail`. The file is read while the arguments are parsed, so a bad image ends the program before any simulator is constructed. A missing file name at the end of the command line is caught by the null `next`.

One interaction deserves a sentence in the help. The wideband controller takes its readings from its own signal, which follows the engine's timeline and not the LM's memory. With a fixed image the LM stands still while the wideband keeps driving through the cycle. Freezing it would mean deriving an engine state from raw memory bytes, which is a different and much larger job, so I document the behaviour instead of hiding it.

The help line for ADDR=VALUE also has to change, because "the other addresses keep moving" is no longer true when an image is given. I put the new entry in the same part of the text, just above `--help`, so that the two ways of fixing memory are read together. Without `--memory` the optional stays empty, `SetMemory` is not called, and the pins are applied as they are now.

A test should start the program with a full image and one pin, request a few addresses some seconds apart, and expect the image's bytes everywhere except at the pinned address, with the pin placed both before and after the option. It should also check exit status 2 and an empty standard output for a missing file name, a path that does not exist, 255 words, 257 words, and an image containing a word such as 100 or zz.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,9 +52,14 @@
     "                      wideband reads that much higher (lower) there:\n"
     "                      RPM-RPM:PSI-PSI:PERCENT, boost in psi (vacuum negative),\n"
     "                      e.g. 2500-3500:4-8:10 runs 10 % lean; may be repeated\n"
+    "  --memory FILE       serve a fixed memory image instead of the moving engine: FILE\n"
+    "                      holds 256 hexadecimal bytes separated by white space, for the\n"
+    "                      addresses 00 to FF in order (a wideband controller still\n"
+    "                      follows the moving engine)\n"
     "  --help              show this text\n"
     "  ADDR=VALUE          pin the memory byte at ADDR to VALUE (both hexadecimal,\n"
-    "                      e.g. 73=5A); the other addresses keep moving\n";
+    "                      e.g. 73=5A); the other addresses keep moving or, with\n"
+    "                      --memory, keep the bytes of the image\n";
 
 // Null or empty text is rejected before strtol. errno is cleared first, so an overflow shows as
 // ERANGE, and trailing characters or a value outside [low, high] also fail. Example: "7F" in base
@@ -68,6 +74,36 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads a memory image: exactly 256 hexadecimal bytes separated by white space, for the addresses
+// 00 to FF in order. When the file is no such image, returns nothing and puts the reason in error.
+std::optional<tessek::sim::LmMemory> ReadMemoryImage(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    tessek::sim::LmMemory memory{};
+    std::size_t count = 0;
+    for (std::string word; file >> word; ++count) {
+        if (count == memory.size()) {
+            error = "'" + path + "' holds more than 256 bytes";
+            return std::nullopt;
+        }
+        const auto value = ParseNumber(word.c_str(), 16, 0, 255);
+        if (!value) {
+            error = "'" + word + "' in '" + path + "' is not a hexadecimal byte";
+            return std::nullopt;
+        }
+        memory[count] = static_cast<uint8_t>(*value);
+    }
+    if (count < memory.size()) {
+        error = "'" + path + "' holds " + std::to_string(count) + " bytes instead of 256";
+        return std::nullopt;
+    }
+    return memory;
 }
 
 // Usage errors exit with 2, while exceptions from the simulators exit with 1 in main.
@@ -90,6 +126,8 @@
     LmFault fault = LmFault::None;
     int missAddress = 0, missEvery = 0;
     std::vector<std::pair<uint8_t, uint8_t>> pins;
+    // Empty unless --memory is given, in which case the memory follows the scenario.
+    std::optional<tessek::sim::LmMemory> image;
     // Empty unless --wideband is given, in which case no controller is made.
     std::optional<WidebandSimProtocol> wideband;
     // Collects every --fuel-error before the controller exists, since the controller takes the
@@ -143,6 +181,14 @@
             // Repeating the option plants one more cell; overlapping cells compound.
             exhaust.Plant(*cell);
             ++i;
+        } else if (arg == "--memory") {
+            if (next == nullptr)
+                return Fail("--memory needs a file of 256 hexadecimal bytes");
+            std::string error;
+            image = ReadMemoryImage(next, error);
+            if (!image)
+                return Fail("--memory: " + error);
+            ++i;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
             const auto address = ParseNumber(arg.substr(0, eq).c_str(), 16, 0, 255);
             const auto value = ParseNumber(arg.substr(eq + 1).c_str(), 16, 0, 255);
@@ -170,6 +216,9 @@
         lm.SetWireTiming(wire);
         lm.SetAnswerDelay(answerDelay);
         lm.SetHighRateTimeout(timeout);
+        // The image pins all 256 bytes, so it comes before the single pins, which go on top of it.
+        if (image)
+            lm.SetMemory(*image);
         for (const auto& [address, value] : pins)
             lm.SetByte(address, value);
         if (log)
